Reopening a file that is already in the recents without passing a bookmark discards the bookmark stored for it, so a library that carries bookmarks loses them one by one. Keep the stored bookmark in that case; a bookmark that is passed should still replace it.

When `recordOpened` runs, it erases the recent items whose path is canonically equal to the new one, then inserts a fresh `RecentItem` at the front, built purely from the arguments. The name and date ought to be replaced, because every opening supplies current ones. The bookmark is different: it is optional, and on Linux, where files reopen by path, callers probably have none to give. `LibraryDocument` describes the bookmark as absent on Linux but kept when a document carries it, and this path breaks that promise.

Take a recents list holding "/Movies/a.mkv" with the bookmark bytes 1, 2, 3. Recording that path again with `std::nullopt` currently leaves an item at the front with no bookmark, and the old bytes go with the erased item. With the change, the front item has the new name and date and still holds 1, 2, 3. If the call passes the single byte 9 instead, the item ends up with 9 both today and afterwards, since a given bookmark wins.

The lookup has to happen before the erase, and it has to return a copy, because the item it reads from is about to go. I could edit the old item in place and move it to the front, but the list may hold several equivalent entries, and erase-then-insert already handles that cleanly. So I keep that order and choose the bookmark in a small helper beside the other file-local ones. The helper matches with `canonicallyEqual`, like the erase, so a path that differs only in its Unicode composition still finds its bookmark. Among several equivalent entries, it takes the first one that has a bookmark, which is the most recent such entry. An empty but present vector counts as given and is stored as it is.

Both UTF-8 checks stay ahead of the lookup, so a refused call still changes nothing. A test should record a path with a bookmark, record it again without one, and expect a single item with the old bookmark and the new name and date. It should also cover a decomposed spelling of the path, a replacement bookmark, and a different path, which must not inherit anything.

@@ -47,6 +47,20 @@
 bool isMissingFile(const fs::filesystem_error& error) {
     return error.code() == std::errc::no_such_file_or_directory ||
            error.code() == std::errc::not_a_directory;
+}
+
+// The bookmark for a new entry of `path`: the one given, else the one an equivalent entry already
+// holds. Where files reopen by path none is given, and one the document carries must not be lost.
+std::optional<std::vector<std::uint8_t>>
+bookmarkToStore(const std::optional<std::vector<std::uint8_t>>& given,
+                const std::vector<RecentItem>& recents, const std::string& path) {
+    if (given) {
+        return given;
+    }
+    const auto earlier = std::find_if(recents.begin(), recents.end(), [&](const RecentItem& item) {
+        return item.bookmark && canonicallyEqual(item.path, path);
+    });
+    return earlier != recents.end() ? earlier->bookmark : std::nullopt;
 }
 
 // The home folder: $HOME, else the password database; empty when neither has one.
@@ -111,11 +125,13 @@
         requireUTF8(path, "recent path");
         requireUTF8(displayName, "recent display name");
         auto& recents = document_.recents;
+        // Copied out first, since the entry it may come from is erased next.
+        const auto storedBookmark = bookmarkToStore(bookmark, recents, path);
         // Dropping the equivalent entry before inserting at the front moves a reopened file to the
         // top, with its new name and date, instead of listing it twice.
         std::erase_if(recents,
                       [&](const RecentItem& item) { return canonicallyEqual(item.path, path); });
-        recents.insert(recents.begin(), RecentItem{path, displayName, bookmark, at});
+        recents.insert(recents.begin(), RecentItem{path, displayName, storedBookmark, at});
         // The oldest entries are at the end. A loaded document may exceed the limit by more than
         // one and is cut here too.
         if (recents.size() > maxRecents) {
